The silent-spell test says that the other master's reads went on all along, but nothing checks it. If those reads stop or become rare, the reads meant to stay pending are missing and the test can still pass. Make it fail when any marker object is read far too rarely before, during or after the spell, with room for a loaded machine.

The opening comment states that the other master's reads went on all along. The test body only adds up `other.readsOf(k)` over `kMarkerObjects` into `otherReads`, once, when the run is over. That total probably ends up only in the printed summary. Even a check on it would prove little, because one sum cannot tell when the reads happened or which object they were for. The unanswered reads are what makes the spell hard for the library: without them, few foreign requests of the marker objects are left pending, and an easy run passes as if it were the hard one.

Suppose the other master sends 200 reads in the first 2 s and then stalls. At present `otherReads` becomes 200 and nothing fails at that point, although no read went out while the joint was silent. With counts taken per object at the edges of the spell, the difference across the spell is 0 for each object, and the test fails and says so. In a healthy run, a 10 ms period over 5 s gives 500 reads, which is 125 for each of the four objects and well above the floor.

I take the counts from `readsOf`, not from the bus log. The library asks for the same objects as markers, so its uploads look the same on the bus as the other master's reads, and counting there could hide a stalled master behind the library's own traffic. The two moments I need already exist in the loop: the one where `silentFrom` is set and the one where `silentUntil` is set. A third count after the loop closes the last span. The loop can only end after both branches have run, so both earlier counts are always filled by then.

The floor must not turn a busy machine into a failure, since the sender's thread can be held back too. Asking for the full rate would be too strict, while asking for more than zero would accept one stray read in five seconds. I settle on a fifth of what the period gives. That is 10 reads of each object before the spell, 25 during it and 60 from its end to the end of the run, where settling and the judged span together last 12 s. The floor is computed from the existing durations, so it follows them if they change. Whether the sender stays above it on a very slow machine still has to be checked, but it would need to fall to a fifth of its rate to fail.

The checks use `EXPECT_GE`, so a shortfall is reported for each object and span and the later judgement of the writes still runs. `otherReads` keeps its meaning as the total at the end, now summed from the last count. The opening comment has to change with this, so that it describes what is really verified.

@@ -11,7 +11,8 @@
 // meanwhile; any other failed write, the machine loaded, is reported); and no write of 99 may
 // return 0 anywhere in the run. Through adapter kinds 4, 11 and 42, on a bus paced at 1000 kbit/s.
 // The spell is checked on the bus (no answer from the joint while silent), and the other master's
-// reads went on all along.
+// reads are counted: of each marker object, before, during and after the spell, at least a fifth
+// of those their period gives went out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,25 @@
 constexpr int kMostFailedAfterSpell = 1;
 // Far more than the frames queued on the bus can take to go out.
 constexpr milliseconds kSpellQueued{100};
+// A loaded machine may hold the other master back: at least one in so many of the reads its
+// period gives must go out.
+constexpr size_t kReadShare = 5;
+
+// How many reads of each marker object went out so far.
+std::vector<size_t> markerReads(const OtherMaster& other) {
+    std::vector<size_t> reads;
+    for (size_t k = 0; k < kMarkerObjects.size(); ++k) reads.push_back(other.readsOf(k));
+    return reads;
+}
+
+// Expects enough reads of each marker object between two counts taken about span apart.
+void expectReads(const char* when, const std::vector<size_t>& from, const std::vector<size_t>& to,
+                 milliseconds span) {
+    const size_t fewest = size_t(span / kSpellReadPeriod) / kMarkerObjects.size() / kReadShare;
+    for (size_t k = 0; k < kMarkerObjects.size(); ++k)
+        EXPECT_GE(to[k] - from[k], fewest)
+            << "the other master read marker object " << k << " too rarely " << when;
+}
 
 class SilentSpell : public ::testing::TestWithParam<revadida_DeviceType> {};
 
@@ -64,6 +84,10 @@
     Clock::time_point silentUntil;  // until at least here
     Clock::time_point answersAgain;
     size_t otherReads = 0;
+    // The other master's reads of each marker object up to these moments.
+    std::vector<size_t> readsAtSilence;
+    std::vector<size_t> readsAtSpellEnd;
+    std::vector<size_t> readsAtEnd;
     {
         OtherMaster other(bench.bus(kBus0), kJoint, {kMarkerObjects.begin(), kMarkerObjects.end()},
                           kSpellReadPeriod);
@@ -73,9 +97,11 @@
             if (silentFrom == Clock::time_point{} && now - runStart >= kBeforeSpell) {
                 control("silent on");
                 silentFrom = Clock::now();
+                readsAtSilence = markerReads(other);
             } else if (silentFrom != Clock::time_point{} && answersAgain == Clock::time_point{} &&
                        now - silentFrom >= kSpell) {
                 silentUntil = Clock::now();
+                readsAtSpellEnd = markerReads(other);
                 control("silent off");
                 answersAgain = Clock::now();
             } else if (answersAgain != Clock::time_point{} &&
@@ -86,8 +112,13 @@
             writes.push_back(writeMode(i % 2 == 0 ? kTaken : kRefused, kSpellCallMs));
         }
         library.setCall(-1);
-        for (size_t k = 0; k < kMarkerObjects.size(); ++k) otherReads += other.readsOf(k);
+        readsAtEnd = markerReads(other);
+        for (const size_t reads : readsAtEnd) otherReads += reads;
     }
+    expectReads("before the spell", std::vector<size_t>(kMarkerObjects.size()), readsAtSilence,
+                kBeforeSpell);
+    expectReads("during the spell", readsAtSilence, readsAtSpellEnd, kSpell);
+    expectReads("after the spell", readsAtSpellEnd, readsAtEnd, kSettling + kJudged);
     EXPECT_EQ(0, revadida_freeDLL(kBus0));
 
     // The spell on the bus: no answer while the joint was silent (but those already queued on
